When some of these screen helper tests fail, the output says too little about which cell is wrong. Screen copy mismatches show the actual words in decimal, although each word is an attribute byte and a character byte. The clipping test gives a bare index instead of a row and column. The console font test reports only a count of marked cells, and the backspace test only a count of blanks. Failures of these checks should point to the cells concerned in readable form, so that a fault can be understood from the test output. Every existing check must stay as strict.

The checks concerned here are sound, but their failure output is weak. They compare packed words, a flat index or a total, and googletest can only print what it is given. Anyone reading a failed run then has to convert numbers by hand, or run the test again with extra output, before knowing which cell went wrong.

The screen copy test shows this most plainly. Each element packs the attribute in the high byte and the character in the low byte, and the expectations are written in hex for that reason. googletest prints a `uint16_t` in decimal, however. If `SaveScreen` swapped the two bytes, `copy[0]` would be 0x411E, and the failure would show 16670 against 7745. Nobody recognises a byte swap in those two numbers, whereas 0x411E next to 0x1E41 makes it obvious.

The clipping test has the same problem and one more. Its loop compares 21 * 80 elements and adds only `i` to the message. Suppose a stray `#` in attribute 207 lands at index 85. The present output gives 53027 against 1824, plus the number 85. With the new check the message reads "row 2, column 6 holds 0xCF23, expected 0x0720", which names the cell in the same 1-based terms that the `BigBanner` calls use.

Both tests compare elements of a `platform::CellCopy`, so I want one helper for them. `WordIs` returns a `testing::AssertionResult`, which lets the tests keep using `EXPECT_TRUE` and `ASSERT_TRUE` while the helper composes the text. The alternative is to append a streamed message to each `EXPECT_EQ`, but then the hex formatting would be repeated in five places and the decimal values would still come first. The loop has to remain an `ASSERT`, because a banner drawn in the wrong place could otherwise produce hundreds of failures.

The hex words need a fixed width of four digits. Without padding, a blank cell in attribute 7 would print as 0x720, and the split between attribute and character would no longer be at the same position in both words. I therefore format through a `std::ostringstream` with `std::setw(4)` and a zero fill, which calls for `<iomanip>` and `<sstream>`. `ScreenCopy` is an alias of `platform::CellCopy`, so the helper takes the copies from both tests as they are.

The font test asks for more than 10 marked cells out of 64, because the real letter's shape depends on the installed font. If that fails, a bare count such as 4 does not say whether the letter was cut off, drawn at the wrong offset or hardly drawn at all. I build a small picture during the same scan, with `#` for a marked cell and a dot for any other, one line for each of the eight rows. It goes into the message only, so the threshold and the count stay as they are.

The backspace test has a subtler weakness. Its total of blanks must be 1, but a backspace that blanks the wrong single cell still satisfies that total. The `' '` check at the reported position then fails, and no part of the output says where the blank really went. If the helper reported row 3, column 80 but blanked column 79, the reader would learn only that column 80 still holds its character.

So I record the places of the blanks while counting them and compare that text with the wanted place. In the example above, the new expectation shows "row 3, column 79" against "row 3, column 80". This cannot fail while the present checks pass: the reported position equals `want_row` and `want_col`, the cell there is blank, and it is the only blank in the five rows. The home case fits too, because the comment there says that the cell in row 1, column 1 is blanked.

One edge case is a fault that clears the whole area. That would give 400 blanks, and listing them all would bury the useful part, so I stop collecting after ten. The count itself goes on to the end, and `EXPECT_EQ(blanks, 1)` stays, so the true total still appears in the output. With two or more blanks the text contains a separator and can never equal a single place, so the limit cannot hide a failure.

Nothing outside the tests has to change, since the helpers under test keep their behaviour and the new functions are local to this file. The wording of the messages does not need a test of its own. What matters is that a passing program still passes: `WordIs` succeeds on exactly the equality that was compared before, and the expected words, the loop range and the font threshold are the same values as today.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/support/headless.h"
@@ -21,6 +23,23 @@
   return platform::CellAt(d.Io.Console.Model, row, col);
 }
 
+// A cell as the failure messages name it.
+std::string PlaceText(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Checks element i of a screen copy. A failure names the cell and gives both words in hex: the
+// attribute in the first two digits, the character in the last two.
+testing::AssertionResult WordIs(const platform::CellCopy& copy, int i, uint16_t want) {
+  if (copy[i] == want) return testing::AssertionSuccess();
+  std::ostringstream words;
+  words << std::hex << std::uppercase << std::setfill('0');
+  words << "0x" << std::setw(4) << copy[i] << ", expected 0x" << std::setw(4) << want;
+  return testing::AssertionFailure()
+         << PlaceText(i / platform::kScreenCols + 1, i % platform::kScreenCols + 1) << " holds "
+         << words.str();
+}
+
 TEST(SaveScreen, CharacterLowAttributeHighRowByRow) {
   DoorContext d = HeadlessContext();
   platform::PutCell(d.Io.Console.Model, 1, 1, {'A', 0x1E});
@@ -30,10 +49,10 @@
   SaveScreen(d, copy);
   // The character is the low byte and the attribute the high one: A is 0x41, so with 0x1E the word
   // is 0x1E41. Row 2 starts at index 80, and an untouched cell is a blank in attribute 7.
-  EXPECT_EQ(copy[0], 0x1E41);
-  EXPECT_EQ(copy[80], 0x4F42);
-  EXPECT_EQ(copy[1999], 0x705A);
-  EXPECT_EQ(copy[1], 0x0720);
+  EXPECT_TRUE(WordIs(copy, 0, 0x1E41));
+  EXPECT_TRUE(WordIs(copy, 80, 0x4F42));
+  EXPECT_TRUE(WordIs(copy, 1999, 0x705A));
+  EXPECT_TRUE(WordIs(copy, 1, 0x0720));
 }
 
 // A font where 'A' has three marked rows, so every bit position is checked.
@@ -81,7 +100,7 @@
   BigBanner(d, "A", "#", -30000, -30000, 207);
   BigBanner(d, "A", "#", 32767, 32767, 207);
   const platform::CellCopy after = platform::CopyCells(d.Io.Console.Model);
-  for (int i = 0; i < 21 * 80; ++i) ASSERT_EQ(after[i], before[i]) << i;
+  for (int i = 0; i < 21 * 80; ++i) ASSERT_TRUE(WordIs(after, i, before[i]));
 
   DoorContext plain = HeadlessContext();
   plain.Io.FontTried = true;  // tried, and no font
@@ -103,11 +122,18 @@
   // fail the test.
   if (!d.Io.Font) GTEST_SKIP() << "no PC console font installed";
   int marked = 0;
-  for (int row = 8; row < 16; ++row)
-    for (int col = 20; col < 28; ++col) marked += At(d, row, col).Char == '#';
+  std::string picture;  // the letter as drawn, for the failure message
+  for (int row = 8; row < 16; ++row) {
+    for (int col = 20; col < 28; ++col) {
+      const bool is_marked = At(d, row, col).Char == '#';
+      marked += is_marked;
+      picture += is_marked ? '#' : '.';
+    }
+    picture += '\n';
+  }
   // The shape of the real letter is not known here, so the test asks only for more than 10 marked
   // cells out of 64.
-  EXPECT_GT(marked, 10);
+  EXPECT_GT(marked, 10) << "the letter as drawn:\n" << picture;
 }
 
 TEST(LocalBackspace, BlanksTheCellBeforeTheCursor) {
@@ -145,11 +171,19 @@
     EXPECT_EQ(At(d, row, col).Char, ' ');
     // Only that one cell changed.
     int blanks = 0;
-    for (int r = 1; r <= 5; ++r)
-      for (int k = 1; k <= 80; ++k) blanks += At(d, r, k).Char == ' ';
+    std::string where;  // the places of the first ten blanks
+    for (int r = 1; r <= 5; ++r) {
+      for (int k = 1; k <= 80; ++k) {
+        if (At(d, r, k).Char != ' ') continue;
+        if (++blanks > 10) continue;
+        if (blanks > 1) where += "; ";
+        where += PlaceText(r, k);
+      }
+    }
     // This holds at home too: with no cell before the cursor, the one in row 1, column 1 is
     // blanked.
     EXPECT_EQ(blanks, 1);
+    EXPECT_EQ(where, PlaceText(c.want_row, c.want_col));
   }
 }
 
